On the task notes page, Escape can throw away text the player has already typed. The page takes in one character per frame, so fast typing can leave characters waiting. If Escape or a right click arrives while some still wait, the page closes at once and they are lost, including a Backspace meant to remove a mistake.

Leaving the page should keep what was typed before the Escape, under the same rules as ordinary typing: the same allowed characters and the same 18-line limit. Anything typed after an Escape character should still be ignored. These last characters need no typing sounds, because the page sound follows immediately.

Each pass of the loop in EditTaskNotes draws the page, ends the frame and takes one character with TakeTypedChar. The next test leaves the loop if that character is kEscapeChar or if in.LastKey equals vk::kEscape. These two signals do not arrive in the same way. The typed Escape waits its turn behind the characters typed before it, while LastKey is a single value that changes as soon as the key press is processed.

So LastKey can report the Escape while earlier characters are still waiting. The present test then breaks out before the character in `typed` has been applied, and the ClearTypedChars call after the loop discards the rest. The input layer queues typed characters precisely so that brisk typing loses nothing, and the task list uses the returned string as the edited notes, so a character dropped here is missing from the player's notes.

Take notes of "Old:" with 'a', 'b' and the Escape character waiting, and LastKey already at vk::kEscape. Under the present lines the pass takes 'a', sees LastKey, breaks and returns "Old:", although the player typed two letters first. Under the new lines the pass sees LastKey, applies 'a' and 'b', stops at the Escape character and returns "Old:ab".

Backspace suffers in the same way, and the result can be worse than a missing letter. Suppose the notes already read "Old:x", a Backspace and a 'y' are waiting, and a right click sets LastKey to the Escape code. Today the Backspace is taken and ignored, so "Old:x" comes back with the mistake still in it. With the change, the Backspace removes the 'x', the 'y' is added, and the result is "Old:y".

One alternative is to ignore LastKey and leave only on the typed Escape character, which is already in the right order. That would break leaving by right click, because a right click reaches LastKey as code 27 without queueing a character. Another alternative is to keep looping while characters wait and leave once none remain. That would hold the page open for one frame per character after the player has asked to leave, and it would need extra state to remember the pending exit. Applying the waiting characters in one go, at the moment of leaving, avoids both problems.

I could also apply the whole queue on every frame, which would make a backlog rarer. That changes ordinary typing, though: several characters would appear at once and several typing sounds would start together. It would also still need the correct order around Escape. I therefore keep one character per frame while the page is open and treat only the exit differently.

The rules for a character currently sit inside the loop, mixed with `continue` statements and sounds. The exit needs exactly the same rules, so I move them into TypeCharacter, which changes the text and returns whether it did. It handles Backspace on an empty text, asks IsNoteCharacter, and measures the longer text with the cursor added against kMostLines, as the loop does now. With one function for both paths, leaving the page cannot let in a character that ordinary typing would refuse.

TypeWaitingCharacters then takes characters until it gets 0, which means that nothing is waiting, or kEscapeChar. Stopping at the Escape character matters because a player may hit another key just after Escape, and that key does not belong in the notes. Whatever remains behind it is discarded by the existing ClearTypedChars call, so the screen returned to does not receive it. After a right click there is no such marker in the queue, so everything waiting at that moment is accepted. That could include a character typed just after the click within the same frame, and I accept this because the order of the two is not recorded. The loop ends because each call takes one character and nothing inside it processes window events.

In the main loop I check LastKey before taking a character. This way the first waiting character goes through the same function as the others, instead of being held in `typed` and handled separately. If LastKey is not Escape, the pass takes one character, leaves if it is kEscapeChar, and otherwise passes it to TypeCharacter. That second exit is still needed: a press less than 15 ms after the last accepted one is not recorded in LastKey, and a later key can overwrite LastKey. In both cases the characters before the Escape have already been taken in order, so nothing needs to be applied there.

On sound, a normal pass calls TypingSound exactly when the text has changed, as today. A Backspace on empty text, a character that is not allowed and a character that does not fit all stay silent. The characters applied on leaving make no typing sound, because several would start at the same moment and ui_sound::kPage follows directly. This also means that the exit rolls no dice for sounds.

The full box deserves a check. If the text already fills the 18 lines and an Enter is waiting when Escape arrives, TypeCharacter refuses it just as the loop would, and the text comes back unchanged. A Backspace waiting ahead of that Enter can make room first, since the characters are applied in order and each one is measured against the current text. The extra measuring is one call per waiting allowed character, which should be cheap for the few characters a player can type ahead.

Tests should deliver several characters and the Escape within a single frame, after the page has opened, because the page clears earlier input when it starts. One case should use the Escape key and expect "Old:ab", with a further character behind the Escape that must not appear. A second should use a right click with a waiting Backspace, and a third should try a waiting Enter on a full box. The comment at the top also has to change, since it describes Escape as simply returning the text.

@@ -1,8 +1,9 @@
 /*
  * Runs the page on which the player types notes for one task, and draws the window it shares with
  * the task list. EditTaskNotes loops frame by frame: it draws the page, takes one typed character
- * and changes its own copy of the text, which it returns on Escape. A character is accepted only
- * if it is allowed in notes and the longer text still fits the box.
+ * and changes its own copy of the text. On Escape it first applies the characters typed before it
+ * that are still waiting, then returns the copy. A character is accepted only if it is allowed in
+ * notes and the longer text still fits the box.
  */
 #include "screens/task_notes.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMostLines = 18;
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// Escape as a typed character, which waits its turn behind those typed before it. LastKey shows
+// vk::kEscape without waiting, and a right click shows there only.
 constexpr int kEscapeChar = 27;
 // Shared by measuring and drawing, which also use the same position and width; if they differed,
 // the counted lines would not match those on the page.
@@ -52,6 +55,34 @@
   DrawTextBlock(game, text + (shown ? "-" : " "), 70, 120, 500, look);
   DrawTextCentred(game, "{BOLD:TRUE}ESC:{BOLD:FALSE} Back", 402, 0, kNoBound,
                   {.font = 1, .glyph_op = rop::kSrcAnd});
+}
+
+// Applies one typed character to the text and returns whether the text changed. Backspace removes
+// the last character; any other is added if it is allowed in notes and the longer text fits. The
+// 0 that stands for nothing typed changes nothing.
+bool TypeCharacter(Game& game, std::string& text, int typed) {
+  if (typed == kBackspace) {
+    if (text.empty()) return false;
+    text.pop_back();
+    return true;
+  }
+  if (!IsNoteCharacter(typed)) return false;
+  const std::string longer = text + static_cast<char>(typed);
+  // Measured with the cursor added, so that it too stays within the 18 lines.
+  if (WrittenLines(game, longer + "-") > kMostLines) return false;
+  text = longer;
+  return true;
+}
+
+// Applies every character still waiting when the page is left, up to the Escape among them if
+// there is one: what was typed after it is not meant for the notes. No typing sounds are played,
+// as they would all start at once.
+void TypeWaitingCharacters(Game& game, std::string& text) {
+  InputState& in = game.platform.Input;
+  for (int typed = TakeTypedChar(in); typed != 0 && typed != kEscapeChar;
+       typed = TakeTypedChar(in)) {
+    TypeCharacter(game, text, typed);
+  }
 }
 
 void TypingSound(Game& game) {
@@ -100,22 +131,20 @@
   for (;;) {
     DrawNotes(game, title, text);
     EndFrame(p, kMenuFrameTime);
+    // LastKey can show the Escape while characters typed before it still wait, as only one is
+    // taken a frame. They belong to the notes, so they are applied before the page closes.
+    if (in.LastKey == vk::kEscape) {
+      TypeWaitingCharacters(game, text);
+      break;
+    }
     const int typed = TakeTypedChar(in);
-    if (typed == kEscapeChar || in.LastKey == vk::kEscape) break;
-    if (typed == kBackspace) {
-      if (text.empty()) continue;
-      text.pop_back();
-      TypingSound(game);
-    } else if (IsNoteCharacter(typed)) {
-      const std::string longer = text + static_cast<char>(typed);
-      // Measured with the cursor added, so that it too stays within the 18 lines. A character that
-      // does not fit is dropped without a sound.
-      if (WrittenLines(game, longer + "-") > kMostLines) continue;
-      text = longer;
-      TypingSound(game);
-    }
+    // Reached in its turn, with everything typed before it already applied.
+    if (typed == kEscapeChar) break;
+    // A character that is refused makes no sound.
+    if (TypeCharacter(game, text, typed)) TypingSound(game);
   }
-  // The Escape that ended the loop is cleared, or the screen returned to could act on it too.
+  // The Escape that ended the loop is cleared with anything typed after it, or the screen returned
+  // to could act on them too.
   ClearTypedChars(in);
   in.LastKey = vk::kNone;
   PlayWidgetSound(game, ui_sound::kPage);
